The access repository suite leaves much of what the permission check can ask untested. For ownerships it skips the reads by row id, by type and by id list, an organisation's resource list, and storing, reassigning or deleting a row. For permissions it skips the single-right read, the read across several organisations and accounts, the paged list, and storing, changing or deleting one row. Cover these, including the answers that must stay empty. The batch insert test also leaves its rows in the shared database, so later results can depend on test order; tests should leave stored rows unchanged.

The suite checks the reads that a permission decision rests on, but its ownership and permission coverage is narrow. The ownership test shown here compares the result of one call for several types and ids with agent5 and role20. The permission test ends with a batch insert, one read of what that batch stored, and an empty batch that must fail. The repositories offer more than that: reads by row id, by type and by list, plus single-row writes. A mistake in any of those could let a caller see another organisation's row, and nothing in these tests would notice.

Before I add cases, I have to deal with a problem in the batch insert test. It calls InsertBatch on db_ directly, so the router and domain rows for account 8 in organisation 5 are committed. The fixture comment says that db_ is shared by the whole suite, so those two rows stay for every test that runs afterwards.

That does no harm while the read right below the batch is the only one for that pair. It matters once a test asks about several organisations and accounts together. Take GetForOrgsAccounts with organisations 3 and 5 and accounts 7 and 8. The fixture holds four matching rows: agent and tag for account 7 in organisation 3, agent for account 8 in organisation 3, and agent for account 7 in organisation 5.

With the batch test as it stands, that question gives four rows if it runs first and six if it runs after the batch. A shuffled run, or one process per test, would change the result although no repository code is at fault. With the batch inside a transaction that is rolled back, the question gives the same four rows in either order.

The test utilities already have RunRolledBack, which passes a transaction handle to a function and always rolls back at the end. I use it for the batch and for the new write tests. The alternative is to delete the rows by hand afterwards, but an assertion that fails halfway would skip the clean-up and leave the rows in place. Separate account ids for each test would also avoid collisions, but every new test would then have to know which ids the others have taken.

The batch checks themselves stay as strong as they are. The insert must still succeed, the read must still return two rows, and CreatedAt, Read and Write are still compared for each. Only the handle changes, from db_ to tx, and the read has to go through tx as well because another connection would not see uncommitted rows. The empty batch stays outside the transaction: the server refuses it, so it stores nothing, and a refused statement would only abort a transaction.

The ownership comparison builds its strings with a local loop and a sort. Several new checks need the same thing, so I move it into a helper, Owned, next to Rights. The existing assertion then compares the helper's result with the same two strings. The helper treats an absent list as an empty one, but an absent list still fails that assertion, because the expected vector is not empty.

Permission rows get a helper of their own, Granted, because the type alone says too little once several organisations and accounts are mixed. It writes the organisation, the account, the type and the rights, so the tag row of account 7 in organisation 3 reads "3/7 tag+r+w". One comparison then catches a row of the wrong organisation, a row of the wrong account and swapped flags. Both helpers sort their output, since I do not want the tests to demand an order that the repositories do not promise for these reads.

The meaning of organisation 0 needs care on the ownership side. In GetByResourceType and GetByID it stands for any organisation, whereas in ResourcesForOrgID it means the rows that belong to no organisation. I test both meanings in one place. For agents, organisation 3 gives agent5 and agent9, while 0 adds agent6. For ResourcesForOrgID(0), I require OrgID 0 on each returned row and role22 exactly once. I do not compare the full list there, because the schema's migrations could store unowned rows of their own.

The reads by row id need an id that the database assigned, so each test first fetches the row by its resource or by its right and then uses its ID. Agent 6 belongs to organisation 5, so its row must be found with 0 and with 5, and must give ErrNoRows with 3. The permission row for tag follows the same pattern with the organisations reversed. The refusal matters most here, because a lookup that forgets the organisation would pass every positive check.

The empty cases differ between methods. GetByResourceIDs with no ids must give no rows, and I check only that. GetForOrgsAccounts promises that no statement is sent when either list is empty, so I reset counter_ and expect 0 after both calls. A count of 0 proves little if the counter never moves, so the same test first expects exactly 1 for the question with four answers.

For writes, one ownership test stores agent 12 for organisation 3, reassigns it to organisation 5 and checks that the ID is unchanged while organisation 3 no longer finds it. An unknown ID must end in ErrNoRows instead of creating a row. A second test deletes agent 6 and checks that router 6 survives, since the two share a number and a delete that ignores the type would remove both. Deleting the same agent again must still succeed.

The permission write test stores a row with RevokeTokens set, reads it back by ID and expects the flag to be false, because it belongs to the change request and is never stored. It then swaps Read and Write and expects a single row, "5/8 router+w", which rules out an update that inserts a second row. The delete goes through a Perm that carries nothing but the ID, and repeating it is no error.

I leave GetForDebug and CleanUp out. The first is a debugging read, and the second depends on which tables the resource registry lists, which would tie this fixture to details that have little to do with access. The opening comment of the suite and the comment on the shared handle also need to change, so that the next author knows that writes belong in a transaction that is rolled back.

@@ -1,7 +1,8 @@
 // The reads the permission check rests on: sessions by uid with their
 // nested account, organisation and roles; ownership questions; the shared
 // tokens an organisation is attached to; roles with the system roles; and
-// explicit permission rows.
+// explicit permission rows. For ownerships and permissions also the reads by
+// id, type and list, and the writes that change what those reads answer.
 
 #include <gtest/gtest.h>
 
@@ -85,7 +86,8 @@
   }
 
   // Both are shared by the whole suite. The counter keeps running from test to test, so a test
-  // sets it to 0 right before the call it measures.
+  // sets it to 0 right before the call it measures. A test that stores or deletes rows does so in
+  // a transaction that is rolled back, so that every test reads the fixture's rows alone.
   static inline std::unique_ptr<DBL> db_;
   static inline Counter counter_;
 };
@@ -97,6 +99,25 @@
   std::vector<std::string> out;
   for (const ds::AccessRight& r : l.value_or(std::vector<ds::AccessRight>{}))
     out.push_back(r.ResourceType + (r.Read ? "+r" : "") + (r.Write ? "+w" : ""));
+  return out;
+}
+
+// Writes each ownership row as its type and resource id ("agent5"), sorted.
+std::vector<std::string> Owned(const ds::List<ds::Ownership>& l) {
+  std::vector<std::string> out;
+  for (const ds::Ownership& o : l.value_or(std::vector<ds::Ownership>{}))
+    out.push_back(o.ResourceType + std::to_string(o.ResourceID));
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// Writes each permission row as organisation, account and right ("3/7 tag+r+w"), sorted.
+std::vector<std::string> Granted(const ds::List<ds::Perm>& l) {
+  std::vector<std::string> out;
+  for (const ds::Perm& p : l.value_or(std::vector<ds::Perm>{}))
+    out.push_back(std::to_string(p.OrgID) + "/" + std::to_string(p.AccountID) + " " + p.ResourceType +
+                  (p.Read ? "+r" : "") + (p.Write ? "+w" : ""));
+  std::sort(out.begin(), out.end());
   return out;
 }
 
@@ -155,10 +176,7 @@
   // 0, so two remain. The empty router list must add nothing, although acme owns router 6.
   auto rows = db_->Ownerships.GetAccessForIDs(3, {{"agent", {5, 6}}, {"router", {}}, {"role", {20, 21, 22}}});
   ASSERT_TRUE(rows.ok()) << rows.err().text();
-  std::vector<std::string> got;
-  for (const ds::Ownership& o : rows->value()) got.push_back(o.ResourceType + std::to_string(o.ResourceID));
-  std::sort(got.begin(), got.end());
-  EXPECT_EQ(got, (std::vector<std::string>{"agent5", "role20"}));
+  EXPECT_EQ(Owned(*rows), (std::vector<std::string>{"agent5", "role20"}));
 
   counter_.n = 0;
   auto none = db_->Ownerships.GetAccessForIDs(3, {{"agent", {}}});
@@ -182,6 +200,76 @@
   auto orphan = db_->Ownerships.GetByResourceID(3, 9, "agent");
   ASSERT_TRUE(orphan.ok()) << orphan.err().text();
   EXPECT_EQ(orphan->Account, ds::Account{});
+}
+
+TEST_F(AccessReposTest, OwnershipsByTypeListAndRowID) {
+  auto agents = db_->Ownerships.GetByResourceType(3, "agent");
+  ASSERT_TRUE(agents.ok()) << agents.err().text();
+  EXPECT_EQ(Owned(*agents), (std::vector<std::string>{"agent5", "agent9"}));
+  auto anywhere = db_->Ownerships.GetByResourceType(0, "agent");
+  ASSERT_TRUE(anywhere.ok()) << anywhere.err().text();
+  EXPECT_EQ(Owned(*anywhere), (std::vector<std::string>{"agent5", "agent6", "agent9"}));
+
+  auto some = db_->Ownerships.GetByResourceIDs(3, "agent", {5, 6});
+  ASSERT_TRUE(some.ok()) << some.err().text();
+  EXPECT_EQ(Owned(*some), (std::vector<std::string>{"agent5"}));
+  auto noIDs = db_->Ownerships.GetByResourceIDs(3, "agent", {});
+  ASSERT_TRUE(noIDs.ok()) << noIDs.err().text();
+  EXPECT_EQ(Owned(*noIDs), std::vector<std::string>{});
+
+  auto resources = db_->Ownerships.ResourcesForOrgID(3);
+  ASSERT_TRUE(resources.ok()) << resources.err().text();
+  EXPECT_EQ(Owned(*resources), (std::vector<std::string>{"agent5", "agent9", "role20", "role24", "router6"}));
+  // Here organisation 0 is no wild card: it asks for the rows of no organisation.
+  auto unowned = db_->Ownerships.ResourcesForOrgID(0);
+  ASSERT_TRUE(unowned.ok()) << unowned.err().text();
+  for (const ds::Ownership& o : unowned->value()) EXPECT_EQ(o.OrgID, 0) << o.ResourceType << o.ResourceID;
+  const std::vector<std::string> names = Owned(*unowned);
+  EXPECT_EQ(std::count(names.begin(), names.end(), "role22"), 1);
+
+  // Agent 6 belongs to organisation 5, so its row is hidden from organisation 3.
+  auto row = db_->Ownerships.GetByResourceID(0, 6, "agent");
+  ASSERT_TRUE(row.ok()) << row.err().text();
+  for (int64_t org : {0, 5}) {
+    auto byID = db_->Ownerships.GetByID(org, row->ID);
+    ASSERT_TRUE(byID.ok()) << org << ": " << byID.err().text();
+    EXPECT_EQ(byID->ResourceID, 6);
+  }
+  EXPECT_TRUE(db_->Ownerships.GetByID(3, row->ID).err().Is(ErrNoRows));
+}
+
+TEST_F(AccessReposTest, OwnershipStoredAndReassigned) {
+  testing::RunRolledBack(*db_, [](DBL& tx) {
+    ds::Ownership o;
+    o.ResourceType = "agent";
+    o.ResourceID = 12;
+    o.AccountID = 7;
+    o.OrgID = 3;
+    auto added = tx.Ownerships.Upsert(o);
+    ASSERT_TRUE(added.ok()) << added.err().text();
+    EXPECT_NE(added->ID, 0);
+    EXPECT_EQ(added->Org.Name, "acme");
+    o.ID = added->ID;
+    o.OrgID = 5;
+    auto moved = tx.Ownerships.Upsert(o);
+    ASSERT_TRUE(moved.ok()) << moved.err().text();
+    EXPECT_EQ(moved->ID, added->ID);
+    EXPECT_EQ(moved->Org.Name, "globex");
+    EXPECT_TRUE(tx.Ownerships.GetByResourceID(3, 12, "agent").err().Is(ErrNoRows));
+    // An unknown id changes nothing and is reported.
+    o.ID = 999999;
+    EXPECT_TRUE(tx.Ownerships.Upsert(o).err().Is(ErrNoRows));
+  });
+}
+
+TEST_F(AccessReposTest, OwnershipDeletedByTypeAndID) {
+  testing::RunRolledBack(*db_, [](DBL& tx) {
+    ASSERT_TRUE(tx.Ownerships.DeleteByResourceID("agent", 6).ok());
+    EXPECT_TRUE(tx.Ownerships.GetByResourceID(0, 6, "agent").err().Is(ErrNoRows));
+    // Router 6 has the same number and must survive.
+    EXPECT_TRUE(tx.Ownerships.GetByResourceID(3, 6, "router").ok());
+    EXPECT_TRUE(tx.Ownerships.DeleteByResourceID("agent", 6).ok()) << "no row left is no error";
+  });
 }
 
 TEST_F(AccessReposTest, SharedTokensOfAnAttachedOrganisation) {
@@ -253,21 +341,88 @@
   b.AccountID = 8;
   b.OrgID = 5;
   b.Write = true;
-  ASSERT_TRUE(db_->Perms.InsertBatch({a, b}).ok());
-  auto stored = db_->Perms.GetForOrgAccount(5, 8);
-  ASSERT_TRUE(stored.ok()) << stored.err().text();
-  ASSERT_EQ(stored->value().size(), 2u);
-  for (const ds::Perm& p : stored->value()) {
-    EXPECT_TRUE(p.CreatedAt.has_value());
-    // One row has read alone and the other write alone, so swapped columns or values that slip
-    // from one row to the next fail here.
-    EXPECT_EQ(p.Read, p.ResourceType == "router");
-    EXPECT_EQ(p.Write, p.ResourceType == "domain");
-  }
+  testing::RunRolledBack(*db_, [&](DBL& tx) {
+    ASSERT_TRUE(tx.Perms.InsertBatch({a, b}).ok());
+    auto stored = tx.Perms.GetForOrgAccount(5, 8);
+    ASSERT_TRUE(stored.ok()) << stored.err().text();
+    ASSERT_EQ(stored->value().size(), 2u);
+    for (const ds::Perm& p : stored->value()) {
+      EXPECT_TRUE(p.CreatedAt.has_value());
+      // One row has read alone and the other write alone, so swapped columns or values that slip
+      // from one row to the next fail here.
+      EXPECT_EQ(p.Read, p.ResourceType == "router");
+      EXPECT_EQ(p.Write, p.ResourceType == "domain");
+    }
+  });
   // Unlike GetAccessForIDs with nothing to ask, an empty batch does reach the server: the error is
   // a PgError. Callers must expect a failure here, not a silent success.
   EXPECT_TRUE(db_->Perms.InsertBatch({}).As<PgError>() != nullptr) << "no rows: the server refuses";
 }
 
+TEST_F(AccessReposTest, PermsByRightRowIDAndLists) {
+  auto tag = db_->Perms.GetForOrgAccountResource(3, 7, "tag");
+  ASSERT_TRUE(tag.ok()) << tag.err().text();
+  EXPECT_TRUE(tag->Read && tag->Write);
+  EXPECT_TRUE(db_->Perms.GetForOrgAccountResource(3, 7, "Tag").err().Is(ErrNoRows)) << "compared exactly";
+  EXPECT_TRUE(db_->Perms.GetForOrgAccountResource(5, 7, "tag").err().Is(ErrNoRows));
+  EXPECT_TRUE(db_->Perms.GetByID(0, tag->ID).ok());
+  EXPECT_TRUE(db_->Perms.GetByID(3, tag->ID).ok());
+  EXPECT_TRUE(db_->Perms.GetByID(5, tag->ID).err().Is(ErrNoRows));
+
+  counter_.n = 0;
+  auto rows = db_->Perms.GetForOrgsAccounts({3, 5}, {7, 8});
+  ASSERT_TRUE(rows.ok()) << rows.err().text();
+  EXPECT_EQ(counter_.n.load(), 1);
+  EXPECT_EQ(Granted(*rows),
+            (std::vector<std::string>{"3/7 agent+r", "3/7 tag+r+w", "3/8 agent+r+w", "5/7 agent+r+w"}));
+  // With either list empty there is nothing to ask.
+  counter_.n = 0;
+  auto noOrgs = db_->Perms.GetForOrgsAccounts({}, {7});
+  ASSERT_TRUE(noOrgs.ok()) << noOrgs.err().text();
+  EXPECT_EQ(noOrgs->value().size(), 0u);
+  auto noAccounts = db_->Perms.GetForOrgsAccounts({3}, {});
+  ASSERT_TRUE(noAccounts.ok()) << noAccounts.err().text();
+  EXPECT_EQ(noAccounts->value().size(), 0u);
+  EXPECT_EQ(counter_.n.load(), 0);
+
+  auto page = db_->Perms.GetByQuery(3, NewQuery());
+  ASSERT_TRUE(page.ok()) << page.err().text();
+  EXPECT_EQ(page->Total, 3);
+  EXPECT_EQ(Granted(page->Items), (std::vector<std::string>{"3/7 agent+r", "3/7 tag+r+w", "3/8 agent+r+w"}));
+}
+
+TEST_F(AccessReposTest, PermStoredChangedAndDeleted) {
+  testing::RunRolledBack(*db_, [](DBL& tx) {
+    ds::Perm p;
+    p.ResourceType = "router";
+    p.AccountID = 8;
+    p.OrgID = 5;
+    p.Read = true;
+    p.RevokeTokens = true;
+    auto added = tx.Perms.Upsert(p);
+    ASSERT_TRUE(added.ok()) << added.err().text();
+    EXPECT_EQ(added->Account.Name, "carol");
+    EXPECT_EQ(added->Org.Name, "globex");
+    auto stored = tx.Perms.GetByID(5, added->ID);
+    ASSERT_TRUE(stored.ok()) << stored.err().text();
+    EXPECT_FALSE(stored->RevokeTokens) << "a flag of the request, never stored";
+
+    p.ID = added->ID;
+    p.Read = false;
+    p.Write = true;
+    ASSERT_TRUE(tx.Perms.Upsert(p).ok());
+    auto changed = tx.Perms.GetForOrgAccount(5, 8);
+    ASSERT_TRUE(changed.ok()) << changed.err().text();
+    EXPECT_EQ(Granted(*changed), (std::vector<std::string>{"5/8 router+w"}));
+
+    // The id alone names the row to delete.
+    ds::Perm key;
+    key.ID = added->ID;
+    ASSERT_TRUE(tx.Perms.Delete(key).ok());
+    EXPECT_TRUE(tx.Perms.GetByID(0, key.ID).err().Is(ErrNoRows));
+    EXPECT_TRUE(tx.Perms.Delete(key).ok()) << "a missing row is no error";
+  });
+}
+
 }  // namespace
 }  // namespace tulmar::dbl
